ExplosionForceModify has an addFsBody option, but DoExplosion pushes the engine pieces alone whatever its value. With the option on, DoExplosion should also push the active fight bodies on and under the object, so mixed debris needs one call. With it off, nothing should change.

The routine started by Simulate waits for the fixed step, clears isAllSleeping and calls AddExplosionForce on each live entry of bodys. Nothing there asks for addFsBody, which the class declares with a default of false. Fight bodies get their push from the separate routine in doExplosionInGame, which walks the FSBodyComponent objects under the scene object. A group with both kinds of debris therefore needs two calls, and the option that suggests otherwise has no effect on the blast.

I let the Simulate routine check addFsBody after it has pushed the engine pieces, and run the same walk that doExplosionInGame uses. That walk moves into one helper, so both paths share the lookup and the arguments. Calling doExplosionInGame from DoExplosion would be shorter, but it sets forcePos to Centre() and so would overwrite the position passed to DoExplosion. It would also start a second routine. Checking the option after the wait matches how force, forcePos and radius are already read, so a late change to it still counts.

Take force 100, radius 5 and a fight body 2 units from the centre in the plane. Today DoExplosion gives that body no impulse, whether addFsBody is true or false. With the option on it gets the falloff push of length 60, directed away from the centre; with it off it still gets none. An engine piece in bodys is pushed in both cases, and before any fight body.

The lookup skips inactive objects, as it does in doExplosionInGame. Fight bodies do not join bodys, so the start pose and the sleep tracking do not cover them, and a repeated blast moves them from where they lie. A script that turns the option on and also calls doExplosionInGame pushes them twice, which should be checked wherever the option is already set. A test should run DoExplosion with a position and a fight body under the object, once with the option off and once with it on, and expect movement away from that position only in the second case.

@@ -43,6 +43,14 @@
     // Dividing by len turns d into a unit vector: strength 100, radius 5 and a distance of 2 give
     // k = 0.6 and a push of length 60.
     return d * (strength * k / len);
+}
+
+// Pushes the active fight bodies on and below the group's object away from its forcePos. They are
+// looked up at the call, so this acts on those present at that moment and not on the list made in
+// Awake.
+void PushFightBodies(const Vantor::ExplosionForceModify& group) {
+    for (auto& fs : group.sceneObject()->FindComponentsBelow<Quendal::FSBodyComponent>(false))
+        Vantor::ExplosionForceModify::AddExplosionForceInGame(*fs, group.force, group.forcePos, group.radius);
 }
 
 }  // namespace
@@ -127,6 +135,9 @@
         me->isAllSleeping = false;
         for (auto& b : me->bodys)
             if (Alive(b)) AddExplosionForce(*b, me->force, me->forcePos, me->radius);
+        // Fight bodies are not in bodys, so they are pushed from where they lie: no start pose is
+        // kept for them, and isAllSleeping does not count them.
+        if (me->addFsBody) PushFightBodies(*me);
     }(self));
 }
 
@@ -166,10 +177,7 @@
     auto self = std::static_pointer_cast<ExplosionForceModify>(shared_from_this());
     StartRoutine([](std::shared_ptr<ExplosionForceModify> me) -> Engine::Routine {
         co_await Engine::WaitFixedStep{};
-        // Bodies are looked up after the wait, so this acts on those present at that moment and
-        // not on the list made in Awake.
-        for (auto& fs : me->sceneObject()->FindComponentsBelow<Quendal::FSBodyComponent>(false))
-            AddExplosionForceInGame(*fs, me->force, me->forcePos, me->radius);
+        PushFightBodies(*me);
     }(self));
 }
 
